The dialog controller tests say too little about the pending guard. In the first guard test the pending change is a plain transition, so a popup close that fails to hold back later requests of its panel could go unnoticed. Please cover each kind of guarded request both as the pending one and as the one that follows, from the same panel and from another. Also cover the guard's own operations, requests from several threads, unusable requests while another panel is pending, notifications that must not touch the pending state, and the independence of two dialogs in one container.

The guard is the part of DialogController that everything else leans on. A request from a panel whose earlier change is still unconfirmed has to be dropped, while a request from another panel has to pass and take over the pending record. If this goes wrong, a double click carries out two screen changes, or a panel stays blocked for good. The tests should therefore state the rule for every kind of request that goes through the guard.

In the first test, panel "a" becomes pending through requestTransition, and the popup close and the combined request appear only as followers that are dropped. The journal then holds the single entry transition(b,1), which is right but shows one direction only. If requestClosePopup posted its call without recording its named source as pending, that test would still pass, because it never lets a popup close come first.

There are three kinds of guarded request: requestTransition, requestClosePopup and requestClosePopupAndTransition. That makes nine ordered pairs, and writing nine tests by hand would bury the rule under repetition. I prefer a small table in which each kind carries its name, a function that sends it for a given source, and a function that gives the journal entries it should post. One nested loop then covers all the pairs, and SCOPED_TRACE names the pair that fails.

For each pair the loop sends the first kind for "a" and the second kind for "a", which must be dropped. It then sends the second kind for "x", which must pass and make "x" the pending source. After notifyTransitionComplete the same request for "x" must pass once more. A last completion leaves the controller idle for the next pair, so all nine pairs can share the controller of the fixture.

Take requestClosePopupAndTransition followed by requestTransition. The first call for "a" should give closePopup(a,v) and transition(next,v), and the transition for "a" after it should add nothing. The transition for "x" adds a third entry, transition(next,v), and the one after completion adds a fourth that reads the same. In the first test as it stands, requestTransition is what makes "a" pending, so this order does not occur there.

RecordingWindowView does not clear its journal within a test, and I want to keep it that way, because a stray call then stays visible until the end. The loop therefore builds its expected journal by appending the entries of every granted request, and compares the whole list each time. Clearing between pairs would make the expected lists shorter, but it could hide a call that arrives after the last comparison of a pair.

The pending state has two halves, isPending and getPendingSource. An empty source is legitimate for a popup close, so the source alone does not tell whether anything is pending. A fixture helper that checks both halves replaces the pair of checks in the first test. It also goes to the end of two neighbouring tests, which so far finish on the journal. There it shows that "a" is the pending panel again after its popup close, and that the dropped close without a source leaves "a" in place.

runUnlessPending and clearPendingAndRun are public, and their contract is finer than what the requests reveal. Each call in the new test appends its own digit to a string when it runs. An empty source is granted while the controller is idle, a second empty source is dropped, and "a" then passes because it is a named source other than the pending one. A repeated "a" and another empty source are dropped, which leaves "13". Clearing with a function runs digit 6, and a new request of "a" runs digit 7, so the final string is "1367".

Requests may come from any thread, which is a promise of NotificationIF, so the guard also needs a test with real threads. Eight threads ask for the same transition from "a", and exactly one entry may reach the journal. This does not depend on scheduling, because whichever thread wins makes "a" pending and nothing in the test completes that change before all threads are joined.

The opposite case uses eight different sources with one request each. The pending source always differs from the asking one, so all eight must be granted in any order. Each granted function increments a plain int and stores its source in a plain string. This is safe only because the guard runs the function under its lock, and the same lock makes the last stored source equal to getPendingSource afterwards. An atomic counter would work too, but it would hide a missing lock from a thread checker.

The test for unusable requests sends its four pairs to an idle controller and checks that the journal is empty and nothing is pending. That leaves open whether such a request can displace a record that is already there. I put the sending into a lambda and run it a second time while "x" is pending. The source "a" would normally pass the guard at that moment, so a request from "a" to "a" must be refused for its target, and "x" must stay pending. The comment above the test speaks of a final check, so its wording changes as well.

View updates, model and controller notifications and titles are frequent, and a panel asks for a view update after every event it receives. If one of these set or cleared the pending state, the guard would be worth little. The new test sends all four while the controller is idle, while "a" is pending, and in the name of another panel. It expects 13 entries, namely three rounds of four plus the one transition, with the second transition dropped. I leave requestReturnToParent out of it, because whether that request touches the record still has to be checked.

The panel test ends as soon as the completion event has freed the controller. I let it go on: the event is followed by updatePanel(panel), the panel may then close its popup, and the combined request after that is dropped again. This shows that the panel's own calls carry its name as the source after completion too. For the container, a main dialog and one sub-dialog post to the same view, and both get requests from a panel called "a". Completing the sub-dialog's change must leave the main dialog pending, which fails if the record is ever shared.

All of this stays within the tests and uses calls that DialogController, PanelController and the container already offer. The only new headers are functional and thread from the standard library. The existing expectations remain, either as they are or inside the helper that checks the same two values. What the new cases pin down is the guard's behaviour, and none of them depends on timing or needs a window.

@@ -2,8 +2,10 @@
 // starts of a flow that fail before any window exists.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "flowui/Flow.h"
@@ -48,6 +50,42 @@
  private:
   void add(std::wstring entry) { journal.push_back(std::move(entry)); }
 };
+
+// One kind of request that goes through the pending guard, with the window view calls that it makes
+// when it is granted.
+struct GuardedRequest {
+  const char* what;
+  std::function<void(DialogController& controller, const std::wstring& source)> send;
+  std::function<Journal(const std::wstring& source)> posted;
+};
+
+// The three kinds. The target "next" must not be used as a source, because a request of a panel to
+// itself does nothing.
+std::vector<GuardedRequest> guardedRequests() {
+  return {
+      {"requestTransition",
+       [](DialogController& controller, const std::wstring& source) {
+         controller.requestTransition(source, L"next", L"v");
+       },
+       [](const std::wstring&) { return Journal{L"transition(next,v)"}; }},
+      {"requestClosePopup",
+       [](DialogController& controller, const std::wstring& source) {
+         controller.requestClosePopup(source, L"v");
+       },
+       [](const std::wstring& source) { return Journal{L"closePopup(" + source + L",v)"}; }},
+      {"requestClosePopupAndTransition",
+       [](DialogController& controller, const std::wstring& source) {
+         controller.requestClosePopupAndTransition(source, L"next", L"v");
+       },
+       [](const std::wstring& source) {
+         return Journal{L"closePopup(" + source + L",v)", L"transition(next,v)"};
+       }},
+  };
+}
+
+void appendTo(Journal& journal, const Journal& entries) {
+  journal.insert(journal.end(), entries.begin(), entries.end());
+}
 
 // A new fixture is built for each test, so each one starts with an empty journal and nothing
 // pending.
@@ -64,6 +102,13 @@
     ASSERT_TRUE(controller);
   }
 
+  // Checks both halves of the pending record, because an empty source alone does not tell whether
+  // anything is pending.
+  void expectPending(const std::wstring& source) const {
+    EXPECT_TRUE(controller->isPending());
+    EXPECT_EQ(controller->getPendingSource(), source);
+  }
+
   std::shared_ptr<RecordingWindowView> view = std::make_shared<RecordingWindowView>();
   std::shared_ptr<FrameController> frame;
   std::shared_ptr<PanelController> panel;
@@ -79,13 +124,90 @@
   controller->requestClosePopup(L"a", L"r");
   controller->requestClosePopupAndTransition(L"a", L"c", L"3");
   EXPECT_EQ(view->journal, Journal{L"transition(b,1)"});
-  EXPECT_TRUE(controller->isPending());
-  EXPECT_EQ(controller->getPendingSource(), L"a");
+  expectPending(L"a");
 
   controller->notifyTransitionComplete();
   EXPECT_FALSE(controller->isPending());
   controller->requestTransition(L"a", L"c", L"2");
   EXPECT_EQ(view->journal, (Journal{L"transition(b,1)", L"transition(c,2)"}));
+}
+
+// Every kind comes first once with every kind behind it. All pairs share one controller, so each
+// one ends with a completion, and the expected journal grows with every request that is granted.
+TEST_F(DialogControllerTest, EveryKindOfRequestHoldsBackItsOwnPanelAndLetsAnotherPass) {
+  Journal expected;
+  for (const auto& first : guardedRequests()) {
+    for (const auto& second : guardedRequests()) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      first.send(*controller, L"a");
+      appendTo(expected, first.posted(L"a"));
+      second.send(*controller, L"a");  // dropped
+      EXPECT_EQ(view->journal, expected);
+      expectPending(L"a");
+
+      second.send(*controller, L"x");
+      appendTo(expected, second.posted(L"x"));
+      EXPECT_EQ(view->journal, expected);
+      expectPending(L"x");
+
+      controller->notifyTransitionComplete();
+      EXPECT_FALSE(controller->isPending());
+      second.send(*controller, L"x");
+      appendTo(expected, second.posted(L"x"));
+      EXPECT_EQ(view->journal, expected);
+      controller->notifyTransitionComplete();
+    }
+  }
+}
+
+// The guard without any request around it. Each call adds its own digit when it runs, so the text
+// shows which ones were granted and in which order.
+TEST_F(DialogControllerTest, TheGuardRunsWhatItGrantsAndClearingRunsAlways) {
+  std::wstring ran;
+  const auto mark = [&ran](wchar_t digit) { return [&ran, digit] { ran += digit; }; };
+  controller->runUnlessPending(L"", mark(L'1'));
+  controller->runUnlessPending(L"", mark(L'2'));
+  expectPending(L"");
+  // A named source passes a pending empty one, but not the other way round.
+  controller->runUnlessPending(L"a", mark(L'3'));
+  controller->runUnlessPending(L"a", mark(L'4'));
+  controller->runUnlessPending(L"", mark(L'5'));
+  expectPending(L"a");
+  EXPECT_EQ(ran, L"13");
+
+  controller->clearPendingAndRun(mark(L'6'));
+  EXPECT_FALSE(controller->isPending());
+  controller->runUnlessPending(L"a", mark(L'7'));
+  controller->clearPendingAndRun();
+  EXPECT_FALSE(controller->isPending());
+  EXPECT_EQ(ran, L"1367");
+}
+
+// Nothing is completed while the threads run, so the results do not depend on their order.
+TEST_F(DialogControllerTest, TheGuardHoldsForRequestsFromSeveralThreads) {
+  constexpr int threadCount = 8;
+  const auto runAll = [](const std::function<void(int)>& run) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) threads.emplace_back(run, i);
+    for (auto& thread : threads) thread.join();
+  };
+  runAll([this](int) { controller->requestTransition(L"a", L"next", L"v"); });
+  EXPECT_EQ(view->journal, Journal{L"transition(next,v)"});
+  expectPending(L"a");
+
+  // Every source differs from the pending one, so all are granted. The two variables have no lock
+  // of their own, because the guard runs what it grants under its lock.
+  int granted = 0;
+  std::wstring last;
+  runAll([&](int i) {
+    const std::wstring source = L"panel" + std::to_wstring(i);
+    controller->runUnlessPending(source, [&] {
+      ++granted;
+      last = source;
+    });
+  });
+  EXPECT_EQ(granted, threadCount);
+  expectPending(last);
 }
 
 // The guard compares the source with the pending one and does not block everybody. The pending
@@ -98,6 +220,7 @@
   controller->requestClosePopup(L"x", L"r");
   controller->requestClosePopup(L"a", L"r");
   EXPECT_EQ(view->journal, (Journal{L"transition(b,)", L"transition(y,p)", L"closePopup(a,r)"}));
+  expectPending(L"a");
 }
 
 // An empty source is a valid pending source for closing a popup, so an empty getPendingSource()
@@ -112,6 +235,7 @@
   controller->requestTransition(L"a", L"b", L"");
   controller->requestClosePopup(L"", L"third");
   EXPECT_EQ(view->journal, (Journal{L"closePopup(,first)", L"transition(b,)"}));
+  expectPending(L"a");
 }
 
 // No completion is reported here. The second request of "a" passes only because start() has reset
@@ -127,19 +251,28 @@
 
 // Each pair goes through both kinds of request. The combined one must not close the popup when its
 // target is unusable, so not even a closePopup entry may appear. All pairs share one controller,
-// and the final check shows that none of them left it pending.
+// first an idle one, which none of them may leave pending, and then one with "x" pending, which
+// none of them may displace.
 TEST_F(DialogControllerTest, RequestsWithoutSourceOrTargetOrToThemselvesDoNothing) {
   struct Case {
     std::wstring source;
     std::wstring target;
   };
   const Case cases[] = {{L"a", L"a"}, {L"", L"b"}, {L"a", L""}, {L"", L""}};
-  for (const auto& c : cases) {
-    controller->requestTransition(c.source, c.target, L"p");
-    controller->requestClosePopupAndTransition(c.source, c.target, L"p");
-  }
+  const auto sendAll = [&] {
+    for (const auto& c : cases) {
+      controller->requestTransition(c.source, c.target, L"p");
+      controller->requestClosePopupAndTransition(c.source, c.target, L"p");
+    }
+  };
+  sendAll();
   EXPECT_TRUE(view->journal.empty());
   EXPECT_FALSE(controller->isPending());
+
+  controller->requestTransition(L"x", L"y", L"");
+  sendAll();
+  EXPECT_EQ(view->journal, Journal{L"transition(y,)"});
+  expectPending(L"x");
 }
 
 // One request passes the guard once and then makes two view calls, closing first. The second call
@@ -174,6 +307,32 @@
   EXPECT_EQ(view->journal, Journal{L"transition(next,p)"});
   panel->receiveUIEvent(std::make_shared<const UIEvent>(L"panel", UIEvent::TRANSITION_COMPLETE));
   EXPECT_FALSE(controller->isPending());
+
+  // The event itself ends with a view update. Then the panel may ask once more, and only once.
+  panel->requestClosePopup(L"r");
+  panel->requestClosePopupAndTransition(L"other", L"p");
+  EXPECT_EQ(view->journal,
+            (Journal{L"transition(next,p)", L"updatePanel(panel)", L"closePopup(panel,r)"}));
+  expectPending(L"panel");
+}
+
+// These calls neither make their panel pending nor free or displace the one that is.
+TEST_F(DialogControllerTest, UpdatesNotificationsAndTitlesLeaveThePendingRecordAlone) {
+  const auto sendAll = [this](const std::wstring& name) {
+    controller->requestViewUpdate(name);
+    controller->notifyModelChange(name);
+    controller->notifyControllerChange(name);
+    controller->setTitle(name, L"T");
+  };
+  sendAll(L"a");
+  EXPECT_FALSE(controller->isPending());
+  controller->requestTransition(L"a", L"b", L"");
+  sendAll(L"a");
+  sendAll(L"x");
+  expectPending(L"a");
+  controller->requestTransition(L"a", L"c", L"");
+  // Three rounds of four calls and the first transition; the second one is dropped.
+  EXPECT_EQ(view->journal.size(), 13u);
 }
 
 // Creation reports failure by an empty pointer, so callers have to test the result before using
@@ -196,6 +355,29 @@
   EXPECT_EQ(container->getSubDialogControllers()[0]->getFrameControllers()[0], second);
   EXPECT_EQ(container->getSubDialogControllers()[1]->getFrameControllers()[0], third);
   EXPECT_EQ(container->getMainDialogController()->getFrameControllers()[0], root);
+}
+
+// The dialogs of a container post to one window view, but each keeps its own pending record. Both
+// are asked by a panel "a" here, so a shared record would drop the popup request.
+TEST(DialogControllerCreation, EachDialogOfAContainerHasItsOwnGuard) {
+  auto view = std::make_shared<RecordingWindowView>();
+  auto container = DialogControllerContainer::create(view, {FrameController::create()},
+                                                     {FrameControllerList{FrameController::create()}});
+  ASSERT_TRUE(container);
+  ASSERT_EQ(container->getSubDialogControllers().size(), 1u);
+  const auto mainDialog = container->getMainDialogController();
+  const auto subDialog = container->getSubDialogControllers()[0];
+
+  mainDialog->requestTransition(L"a", L"b", L"");
+  EXPECT_FALSE(subDialog->isPending());
+  subDialog->requestClosePopup(L"a", L"r");
+  EXPECT_TRUE(subDialog->isPending());
+  // The completion in the sub-dialog does not free the main one.
+  subDialog->notifyTransitionComplete();
+  EXPECT_FALSE(subDialog->isPending());
+  EXPECT_TRUE(mainDialog->isPending());
+  mainDialog->requestTransition(L"a", L"c", L"");
+  EXPECT_EQ(view->journal, (Journal{L"transition(b,)", L"closePopup(a,r)"}));
 }
 
 // Being current depends on the initial flag and not on the order of adding: "q" comes second and
